When the board check finds a fault, its text is too thin to work from. A stale free flag is reported with a bare tile number, a bad cell with a bare index, and a move list mismatch as "pair 3 is not available", even when that pair is only out of order. A long play reaches the fault after many steps, so this text is the main clue to the cause. Each fault should say where the tiles or cells it names lie, give stored against recomputed values for free flags and pairs, and end with the state of the game. What counts as a fault must not change, and a sound board must still give "".

The board check is already a good detector, but it is a poor witness. `boardInconsistency` compares the stored figures with each other and with a recomputed copy, and it returns the first disagreement as a string. That string is often as short as "tile 17 has a stale free flag". Whoever reads it knows that something is wrong, but not where tile 17 lies, which value was stored, or how far the game had got.

This matters because of how the check is used. The long play test calls it with the running game and the auto player's busy flag, and the header says that it runs after every step. A fault may therefore turn up deep into a run, when the model that caused it is about to disappear. The returned text is probably all that survives, so it should carry the facts that the check has in hand at that moment.

The cause is simple. `tileText` takes only a number, so no message built on it can say more than the number. The cell message prints the raw index into `boardGrid`, and a reader has to divide by `layerCells` and `columnCount` to find the place. The free flag message drops both values, although the comparison has just read them.

The move list has a worse problem, because its text can be untrue. The loop compares the stored and the fresh pairs index by index, and the comment above it says that content and sequence must both match. At the first difference, though, it returns "pair k is not available". If two valid pairs have merely changed places, both are available and the message sends the reader after the wrong bug.

Take a stored list that begins with tiles 3 and 8, then 5 and 9, while the rebuilt list has the same two pairs the other way round. Today the result is "pair 0 is not available", although the pair of 3 and 8 stands at index 1 of the rebuilt list. With the new wording the text says that at pair 0 the list has tile 3 with tile 8, while a rebuilt one has tile 5 with tile 9, and each tile is followed by its face and position. The reader can see at once that both are real pairs and can suspect the order.

For the free flag, suppose tile 17 has face 12 and its corner at layer 1, row 4, column 18, and its flag is stored as 1 but recomputed as 0. After 31 moves the present text is still only "tile 17 has a stale free flag". The new one reads "tile 17 (face 12, layer 1, row 4, column 18) has a stale free flag: 1 stored, 0 recomputed; 31 moves made, 82 tiles left, 12 pairs listed, hint 0, nothing selected", given 12 listed pairs, hint 0 and no selection. The direction of the error is now visible: a tile is still marked free when it no longer is.

I could have the check return a structure with fields, or print the whole model when it fails. A structure would change what the test receives, and the header promises a string that is empty when all agrees. A full dump would bury the one relevant tile among 144. Enriching the text keeps the signature and the meaning of the empty string, and the caller needs no change.

The tile description has to read the model, so `tileText` takes the game as well as the number. It must not trust that number. A `TilePair` holds two `uint8_t` values, and a damaged list can name 200 or 250, while `tiles` has only `tileCount` entries. For a number outside the range it therefore gives just "tile 200" and reads no record. A removed tile still has a record, so it appears with face 0, which suits the message about a cell that names a removed tile.

The position of a cell follows from `cellIndex`: the layer is the index divided by `layerCells`, the row is the remainder divided by `columnCount`, and the column is the index modulo `columnCount`. The last step works on the full index because a layer is a whole number of rows. Cell 834 shows this: 834 less 680 is 154, which is 4 rows of 34 plus 18, so it lies at layer 1, row 4, column 18.

When the list lengths differ, the present text gives the two counts and stops. It is more helpful to name the place where the lists part, so I look for the first index where either list ends or the pairs differ. If the stored list has 11 pairs, the rebuilt one has 12, and the first 11 are equal, that index is 11 and the stored side is described as "nothing". The lookup of a pair also has to respect `moveListCapacity`, because a corrupt `moveCount` could exceed the array, and the description must not read past its end.

The closing summary of the state belongs in `boardInconsistency` itself, since that is where every fault passes through. If each check added its own, the same figures would be assembled in several places. It gives the moves made, the tiles left, the number of listed pairs, the hint and the selection, and it says when a demonstration is running. That last fact matters because only the counting checks run then, and a reader should know which situation the fault came from.

This means the early return needs care. At present one condition covers both a counting fault and a running demonstration, and it returns `fault` in either case. Appending the summary there without a split would turn a sound board during a demonstration into a reported fault. I separate the two cases: a non-empty fault is returned with the state, and a demonstration without a fault returns the empty string.

The verdict itself must not move. A move list that is not empty, with its hint in range, still passes exactly when both counts are equal and all pairs agree in order, and the flag comparison is the same inequality as before. I test for full agreement before building any text, so the normal case composes no descriptions of pairs. The long play test takes the string as it is; if anything elsewhere compares the exact wording, which I doubt, it would still have to be checked.

A test for this should start from a sound model and damage one thing at a time. One flipped free flag should yield both values and the tile's position, two swapped pairs should no longer be called unavailable, and a list with its last pair cut off should name the missing one. A pair with tile number 200 should be described without touching the tile array. A sound model should give "" with `demonstrating` both true and false, which guards the split return.

@@ -3,8 +3,10 @@
  * runs the counting checks on the model as given; unless a demonstration is running, it then
  * copies the model, recomputes free flags and the move list on the copy, and compares the stored
  * values with the fresh ones. Each check returns "" when all agree, or text naming the first
- * disagreement. takeResourceSample combines the program's own object counts with Windows's GDI,
- * USER and memory figures, and describe prints a sample on one line.
+ * disagreement and where the tiles or cells it names lie; boardInconsistency ends that text with
+ * the state of the game, since a long play leaves nothing else to trace the fault by.
+ * takeResourceSample combines the program's own object counts with Windows's GDI, USER and memory
+ * figures, and describe prints a sample on one line.
  */
 #include "LongPlayChecks.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-std::string tileText(int tile) { return "tile " + std::to_string(tile); }
+std::string placeText(int layer, int row, int column) {
+    return "layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A tile with its face (0 once removed) and its corner cell. A damaged pair or selection can hold
+// a number that no tile has; such a number stands alone.
+std::string tileText(const GameModel& game, int tile) {
+    const std::string name = "tile " + std::to_string(tile);
+    if (tile < 0 || tile >= tileCount) return name;
+    const TileRecord& record = game.tiles[static_cast<size_t>(tile)];
+    return name + " (face " + std::to_string(record.face) + ", " +
+           placeText(record.layer, record.row, record.column) + ")";
+}
+
+// Takes a cell number apart again the way cellIndex puts it together.
+std::string cellText(int cell) {
+    return "cell " + std::to_string(cell) + " (" +
+           placeText(cell / layerCells, cell % layerCells / columnCount, cell % columnCount) + ")";
+}
 
 // A tile spans a 2x2 block of cells starting at its row and column on its layer; it passes when
 // any of those cells inside the grid names this tile.
@@ -36,7 +56,7 @@
         // A face of 0 marks a removed tile, which is not counted.
         if (game.tiles[static_cast<size_t>(t)].face == 0) continue;
         ++onBoard;
-        if (!coversOneOfItsCells(game, t)) return tileText(t) + " is on the board but in none of its cells";
+        if (!coversOneOfItsCells(game, t)) return tileText(game, t) + " is on the board but in none of its cells";
     }
     const GameState& state = game.state;
     if (onBoard != state.tilesLeft)
@@ -48,16 +68,37 @@
         const uint8_t tile = game.boardGrid[static_cast<size_t>(cell)];
         // Cell values of tileCount or more are treated as empty and skipped.
         if (tile < tileCount && game.tiles[tile].face == 0)
-            return "cell " + std::to_string(cell) + " names removed " + tileText(tile);
+            return cellText(cell) + " names removed " + tileText(game, tile);
     }
     return "";
 }
 
 std::string freeFlagsDisagree(const GameModel& game, const GameModel& fresh) {
-    for (int t = 0; t < tileCount; ++t)
-        if (game.tiles[static_cast<size_t>(t)].freeFlag != fresh.tiles[static_cast<size_t>(t)].freeFlag)
-            return tileText(t) + " has a stale free flag";
+    for (int t = 0; t < tileCount; ++t) {
+        const int stored = game.tiles[static_cast<size_t>(t)].freeFlag;
+        const int expected = fresh.tiles[static_cast<size_t>(t)].freeFlag;
+        if (stored != expected)
+            return tileText(game, t) + " has a stale free flag: " + std::to_string(stored) + " stored, " +
+                   std::to_string(expected) + " recomputed";
+    }
     return "";
+}
+
+// The first index at which two lists part; where one list begins the other, the shorter length.
+int firstDifference(const MoveList& one, const MoveList& other) {
+    int k = 0;
+    for (; k < one.moveCount && k < other.moveCount; ++k) {
+        const TilePair a = one.pairs[static_cast<size_t>(k)], b = other.pairs[static_cast<size_t>(k)];
+        if (a.first != b.first || a.second != b.second) break;
+    }
+    return k;
+}
+
+// The listed pair at an index, or "nothing" past the end of the list.
+std::string pairText(const GameModel& game, int index) {
+    if (index >= game.moveList.moveCount || index >= moveListCapacity) return "nothing";
+    const TilePair pair = game.moveList.pairs[static_cast<size_t>(index)];
+    return tileText(game, pair.first) + " with " + tileText(game, pair.second);
 }
 
 // An emptied list waits for its rebuild; a list that is there is the whole one.
@@ -70,14 +111,14 @@
     if (list.moveCount == 0) return "";
     // Pairs are compared in order, so the stored list must match the rebuilt one both in content
     // and in sequence.
-    if (list.moveCount != fresh.moveList.moveCount)
-        return std::to_string(list.moveCount) + " pairs listed, " + std::to_string(fresh.moveList.moveCount) +
-               " available";
-    for (int k = 0; k < list.moveCount; ++k) {
-        const TilePair a = list.pairs[static_cast<size_t>(k)], b = fresh.moveList.pairs[static_cast<size_t>(k)];
-        if (a.first != b.first || a.second != b.second) return "pair " + std::to_string(k) + " is not available";
-    }
-    return "";
+    const int k = firstDifference(list, fresh.moveList);
+    if (k == list.moveCount && k == fresh.moveList.moveCount) return "";
+    // Both sides are named: a pair that differs here may be gone or only out of order.
+    const std::string parting = "at pair " + std::to_string(k) + " the list has " + pairText(game, k) +
+                                ", a rebuilt one has " + pairText(fresh, k);
+    if (list.moveCount == fresh.moveList.moveCount) return parting;
+    return std::to_string(list.moveCount) + " pairs listed, " + std::to_string(fresh.moveList.moveCount) +
+           " available; " + parting;
 }
 
 std::string selectionDisagrees(const GameModel& game) {
@@ -86,8 +127,19 @@
     if (selected == noTile) return "";
     if (selected < 0 || selected >= tileCount) return "selection " + std::to_string(selected);
     if (game.tiles[static_cast<size_t>(selected)].freeFlag != 1)
-        return "selected " + tileText(selected) + " is not free";
+        return "selected " + tileText(game, selected) + " is not free";
     return "";
+}
+
+// How far the game had got when a fault was found; closes the text of every fault.
+std::string stateText(const GameModel& game, bool demonstrating) {
+    const GameState& state = game.state;
+    std::string text = "; " + std::to_string(state.movesMade) + " moves made, " + std::to_string(state.tilesLeft) +
+                       " tiles left, " + std::to_string(game.moveList.moveCount) + " pairs listed, hint " +
+                       std::to_string(state.hintIndex) + ", ";
+    text += state.selectedTile == noTile ? "nothing selected" : tileText(game, state.selectedTile) + " selected";
+    if (demonstrating) text += ", demonstration running";
+    return text;
 }
 
 }  // namespace
@@ -95,14 +147,15 @@
 std::string boardInconsistency(const GameModel& game, bool demonstrating) {
     std::string fault = countsDisagree(game);
     // Counts are checked even during a demonstration; the checks against a rebuilt copy are not.
-    if (!fault.empty() || demonstrating) return fault;
+    if (!fault.empty()) return fault + stateText(game, demonstrating);
+    if (demonstrating) return "";
     // The copy takes the recomputation, so the model being checked is never changed.
     GameModel fresh = game;
     computeFreeTiles(fresh);
     buildMoveList(fresh, false, moveListCapacity);
     for (const std::string& found : {freeFlagsDisagree(game, fresh), moveListDisagrees(game, fresh),
                                      selectionDisagrees(game)})
-        if (!found.empty()) return found;
+        if (!found.empty()) return found + stateText(game, demonstrating);
     return "";
 }
 
